The tests for animated pictures leave several documented promises of the image and timeline classes unchecked. A file can carry a GIF signature and still be refused as damaged, yet only the refusal is tested. Also missing are the canvas and frame limits, the shortest delay kept as stored, transparent pixels in a later frame, images sharing a frame's pixels, and timeline delays of 0. For the image cache, slices of a strip, still pictures and retrying a missing file need checks. Please cover these cases, so that a regression in any of them fails a test.

The classes under test state more in their headers than these tests hold them to. `AnimatedImage` promises a signature check, a maximum side and frame count, and images that share a frame's pixels. `ImageCache` promises a retry after a failed load, and `FrameTimeline` promises that a delay of 0 counts as 1 ms. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the table of damaged files. Each row holds a name and a content, and the loop expects both `AnimatedImage::LoadGif` and `Image::Load` to return null. That treats all seven files alike, although they differ in one respect that matters to `IsGifFile`, which only answers whether the file starts with a GIF signature.

Take two rows as examples. `text.gif` contains "GIF89a but not really a picture", and `png_named_gif.gif` starts with the eight bytes of a PNG signature. Under the present loop both give null and nothing more is asked. With a `signature` column, `text.gif` must give true from `IsGifFile` while `LoadGif` still gives null, and `png_named_gif.gif` must give false. A signature check that looked at the file name, or that tried to decode the whole file, would then be caught.

The expected values for the other rows follow from how their content is built. The empty file has no signature. `header_only.gif` keeps the first 6 bytes of a good file, which is exactly the signature. The two shortened files keep at least 13 bytes from the front, so both are true. The garbled file comes from flipping bytes further in; the signature lies at the very front, which that flipping leaves alone, so it is true as well. I also check the missing file and the good one after the loop.

I add a column to the existing table and not a second table, because the contents are already there and the contrast is the point: one row says both that the file looks like a GIF and that it is refused. The two null checks in the loop stay as they are.

The size limits need files on both sides of the boundary. The header says that larger canvases or more frames are refused, so a side equal to `kMaxSide` must load and a side one larger must not. I use canvases that are long in one direction and 1 pixel in the other, which keeps the memory small. With `kMaxSide` at 4096, a 4096 by 1 canvas is accepted and a 4097 by 1 canvas is refused, and the same pair is tested for height.

The frame limit works the same way. A 1 by 1 canvas with `kMaxFrames` frames must load with all 1024 of them, and one more frame must give null. The expectations use the class's own constants, so a deliberate change of the limits does not break the test, whereas a comparison that is off by one does. Every file gets its own name, so the test does not depend on whether the writer overwrites an existing file.

Transparency in a later frame is a separate case from transparency in the first one, because the decoder must leave the earlier pixel alone instead of clearing it. The test draws a red canvas and then a green 2 by 2 patch at (2, 2) whose first pixel has the transparent index. In the second frame, (2, 2) must still be 0xFFFF0000 and (3, 3) must be 0xFF00FF00. A decoder that wrote the transparent index as clear would give 0 at (2, 2).

The same file carries delays of 3 and 2 hundredths of a second. The header replaces only stored delays of 0 or 10 ms with the default of 100 ms, so the expected delays are 30 and 20. The value 2 is the first one above the replaced range, and a condition that reached one step too far would turn 20 into 100.

For `ShareFrame`, comparing colours is not enough, since a full copy would have the same colours. I add a small helper, `PixelData`, that returns the address of a surface's pixels, and I compare that address between the shared image and the frame. The image object itself must be a different one. Indices 4 and -1 must give null, which matches the two `FrameImage` checks just above. I do not test how long the shared image outlives its owner, because the header makes no explicit promise about that. `DelayMs` is checked against `Delays` only for valid indices, for the same reason.

The cache test holds a picture added with a count of 1, so the slice arithmetic is trivial there. A 40 pixel wide GIF added with a count of 4 must give a `sliceWidth` of 10 and still keep its frames. A 40 by 20 PNG with the same count must also give 10, with `height` at 20 and `frames` null. I write that PNG through Cairo from an image made by `Image::Create`, so no new fixture or include is needed.

The retry is cheap to pin down in the same place. `late.gif` is asked for before it exists and must give null. After the file is written, the same call must give an entry. If the cache remembered the failure, the second call would still return null.

For the timeline, I use delays of 0 and 5 starting at 50. The first frame counts as 1 ms, so nothing changes at 50 and frame 1 is due at 51. Frame 1 then holds through 55, and the timeline wraps to frame 0 at 56. If the 0 were kept as it is, the change would come at 50 already, so the first expectation would fail.

The remaining risk is that these expectations rest on the header comments, and the implementation still has to be checked against them by running the tests. I keep to what those comments say outright and leave out behaviour they do not settle, such as `DelayMs` outside the valid range. The comment at the top of the file also needs to mention the limits, the signatures and the slices, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Animated pictures: GIF decoding into whole-canvas frames with their delays, transparency and disposal,
-// damaged files refused, the image cache keeping the frames, and the timeline that picks the frame due.
+// files recognised by signature, damaged and oversized ones refused, the image cache keeping the frames
+// and the slices, and the timeline that picks the frame due.
 
 #include "ui/framework/AnimatedImage.h"
 #include "tests/support/GifWriter.h"
@@ -28,6 +29,11 @@
     cairo_surface_flush(s);
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Where the pixels lie in memory: the same address for images that share them.
+const unsigned char* PixelData(const Image* image) {
+    return cairo_image_surface_get_data(image->Surface());
 }
 
 GifFrameData Patch(int left, int top, int w, int h, std::uint8_t index, int delayCs, int disposal,
@@ -72,11 +78,68 @@
     EXPECT_EQ(PixelOf(gif->FrameImage(3), 6, 6), 0xFF00FF00u);
     EXPECT_EQ(gif->FrameImage(4), nullptr);
     EXPECT_EQ(gif->FrameImage(-1), nullptr);
+    for (int i = 0; i < gif->FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif->DelayMs(i), gif->Delays()[static_cast<std::size_t>(i)]);
+    }
+
+    // A shared frame is an image of its own over the same pixels.
+    const auto shared = gif->ShareFrame(2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared.get(), gif->FrameImage(2));
+    EXPECT_EQ(PixelData(shared.get()), PixelData(gif->FrameImage(2)));
+    EXPECT_EQ(PixelOf(shared.get(), 4, 4), 0xFF0000FFu);
+    EXPECT_EQ(gif->ShareFrame(4), nullptr);
+    EXPECT_EQ(gif->ShareFrame(-1), nullptr);
 
     // The still-picture loader gives the first frame.
     const auto first = Image::Load(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(PixelOf(first.get(), 5, 5), 0xFFFF0000u);
+}
+
+TEST_F(AnimatedImageFiles, TransparentPixelsOfALaterFrameKeepWhatIsBeneath) {
+    const auto path = dir / "layered.gif";
+    GifFrameData patch = Patch(2, 2, 2, 2, 2, 2, /*keep*/ 1, /*transparent*/ 0);
+    patch.pixels[0] = 0; // the patch's corner at (2, 2) is a hole
+    ASSERT_TRUE(WriteGif(path, 8, 8, kPalette, {SolidFrame(8, 8, 1, 3), patch}));
+    const auto gif = AnimatedImage::LoadGif(path);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->FrameCount(), 2);
+    // 2 hundredths is the shortest delay taken as stored.
+    EXPECT_EQ(gif->Delays(), (std::vector<unsigned>{30, 20}));
+    EXPECT_EQ(PixelOf(gif->FrameImage(1), 2, 2), 0xFFFF0000u); // red through the hole
+    EXPECT_EQ(PixelOf(gif->FrameImage(1), 3, 3), 0xFF00FF00u);
+}
+
+TEST_F(AnimatedImageFiles, CanvasesAndFrameCountsAreAcceptedUpToTheLimits) {
+    const GifFrameData dot = SolidFrame(1, 1, 1, 10);
+    constexpr int side = AnimatedImage::kMaxSide;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    } canvases[] = {
+        {"wide.gif", side, 1, true},
+        {"tall.gif", 1, side, true},
+        {"too_wide.gif", side + 1, 1, false},
+        {"too_tall.gif", 1, side + 1, false},
+    };
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteGif(dir / c.name, c.width, c.height, kPalette, {dot}));
+        EXPECT_EQ(AnimatedImage::LoadGif(dir / c.name) != nullptr, c.accepted);
+    }
+
+    std::vector<GifFrameData> frames(AnimatedImage::kMaxFrames, dot);
+    ASSERT_TRUE(WriteGif(dir / "long.gif", 1, 1, kPalette, frames));
+    const auto longest = AnimatedImage::LoadGif(dir / "long.gif");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->FrameCount(), AnimatedImage::kMaxFrames);
+    frames.push_back(dot);
+    ASSERT_TRUE(WriteGif(dir / "too_long.gif", 1, 1, kPalette, frames));
+    EXPECT_EQ(AnimatedImage::LoadGif(dir / "too_long.gif"), nullptr);
 }
 
 TEST_F(AnimatedImageFiles, DamagedOrForeignFilesAreRefusedWithoutCrashing) {
@@ -91,21 +154,25 @@
     const struct {
         const char* name;
         std::string content;
+        bool signature; // starts like a GIF file, whatever follows
     } cases[] = {
-        {"empty.gif", ""},
-        {"header_only.gif", bytes.substr(0, 6)},
-        {"truncated.gif", bytes.substr(0, bytes.size() / 2)},
-        {"no_trailer_or_data.gif", bytes.substr(0, 13)},
-        {"garbled.gif", flipped},
-        {"png_named_gif.gif", std::string("\x89PNG\r\n\x1a\n", 8) + bytes.substr(8)},
-        {"text.gif", "GIF89a but not really a picture"},
+        {"empty.gif", "", false},
+        {"header_only.gif", bytes.substr(0, 6), true},
+        {"truncated.gif", bytes.substr(0, bytes.size() / 2), true},
+        {"no_trailer_or_data.gif", bytes.substr(0, 13), true},
+        {"garbled.gif", flipped, true},
+        {"png_named_gif.gif", std::string("\x89PNG\r\n\x1a\n", 8) + bytes.substr(8), false},
+        {"text.gif", "GIF89a but not really a picture", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kw::test::WriteFile(dir / c.name, c.content);
+        EXPECT_EQ(AnimatedImage::IsGifFile(dir / c.name), c.signature);
         EXPECT_EQ(AnimatedImage::LoadGif(dir / c.name), nullptr);
         EXPECT_EQ(Image::Load(dir / c.name), nullptr);
     }
+    EXPECT_FALSE(AnimatedImage::IsGifFile(dir / "missing.gif"));
+    EXPECT_TRUE(AnimatedImage::IsGifFile(good));
     EXPECT_EQ(AnimatedImage::LoadGif(dir / "missing.gif"), nullptr);
     EXPECT_NE(AnimatedImage::LoadGif(good), nullptr);
 }
@@ -122,6 +189,27 @@
     EXPECT_EQ(info->image->Width(), 40);
     EXPECT_EQ(info->sliceWidth, 40);
     EXPECT_EQ(cache.Add(L"loading.gif", 1), info); // loaded once
+
+    // Strips split into slices whether they are animated or not; only animated ones have frames.
+    ASSERT_TRUE(kw::test::WriteSpinnerGif(Manager::GetSkinFolder() / "strip.gif", 40, 3, 5));
+    const ImgResInfo* strip = cache.Add(L"strip.gif", 4);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(strip->frames, nullptr);
+    EXPECT_EQ(strip->sliceWidth, 10);
+    const auto picture = Image::Create(40, 20);
+    ASSERT_NE(picture, nullptr);
+    const std::string png = (Manager::GetSkinFolder() / "still.png").string();
+    ASSERT_EQ(cairo_surface_write_to_png(picture->Surface(), png.c_str()), CAIRO_STATUS_SUCCESS);
+    const ImgResInfo* still = cache.Add(L"still.png", 4);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->frames, nullptr);
+    EXPECT_EQ(still->sliceWidth, 10);
+    EXPECT_EQ(still->height, 20);
+
+    // A failed load is not remembered.
+    EXPECT_EQ(cache.Add(L"late.gif", 1), nullptr);
+    ASSERT_TRUE(kw::test::WriteSpinnerGif(Manager::GetSkinFolder() / "late.gif", 16, 2, 5));
+    EXPECT_NE(cache.Add(L"late.gif", 1), nullptr);
     Manager::SetProgramFolder({});
 }
 
@@ -156,6 +244,19 @@
     }
 }
 
+TEST(FrameTimeline, ADelayOfZeroCountsAsOneMillisecond) {
+    FrameTimeline timeline({0, 5});
+    EXPECT_EQ(timeline.FrameCount(), 2);
+    timeline.Start(0, 50);
+    EXPECT_TRUE(timeline.IsRunning());
+    EXPECT_FALSE(timeline.Advance(50));
+    EXPECT_TRUE(timeline.Advance(51));
+    EXPECT_EQ(timeline.Frame(), 1);
+    EXPECT_FALSE(timeline.Advance(55));
+    EXPECT_TRUE(timeline.Advance(56));
+    EXPECT_EQ(timeline.Frame(), 0);
+}
+
 TEST(FrameTimeline, StillPicturesAndStoppedTimelinesStandStill) {
     FrameTimeline still({100});
     still.Start(0, 0);
